The desktop notifier tests can play a click on a notice, but not the notification server reporting a notice as closed. No test has two notices up when a click arrives. A mix-up between notices, or a closed notice that still opens its chat, would therefore go unnoticed. The tests should cover both cases: a click opens its own notice's chat, and a closed notice no longer reacts.

The test side plays the notification server's answers through `clickNotice`, which builds an `ActionInvoked` signal with an id and the key "default" and sends it on `m_bus`. That is the only answer this helper can give. The D-Bus plug-in keeps its callbacks in a hash keyed by notification id and holds them until the bus reports the notification closed. The interesting behaviour is therefore the lookup by id and the removal on close. A click on a lone notice says little about the lookup, because an implementation that remembered just the latest callback would pass as well.

I want two cases. In the first, chats "a" and "b" each get a notice, with ids 1 and 2, and the clicks arrive in reverse order. `clickNotice(2)` followed by `clickNotice(1)` must leave `m_opened` as "b", "a". A plug-in that kept one callback for everything would give "b", "b", so the reverse order is what makes the test sharp. In the second case the server closes notice 1, and then both notices are clicked. Today `clickNotice(1)` can be sent, but nothing in the helper can put a `NotificationClosed` in front of it.

For the close I need a second signal on the same path and interface, differing in its name and arguments. Copying the body of `clickNotice` would repeat the path, the interface and the `QVERIFY` on sending, so I prefer one small sender that takes the name and the arguments, with `clickNotice` and `closeNotice` as one-line callers. Clicks still send exactly the same message. The plug-in's slot for closing takes two unsigned values, so the reason has to be `2u` and not a plain `int`. In the notification interface, 2 means that the user dismissed the notice.

The closed case needs no fixed wait to prove that nothing happened. All three signals leave through one connection, so they should arrive in the order in which they were sent: close 1, click 1, click 2. Once "b" is in `m_opened`, the click on the closed notice has already been handled. If its callback had survived, the list would go from "a" to "a", "b" and never equal "b" alone, so the polling comparison would fail. Checking that the window calls are exactly "show", "focus" adds that the stale click did not bring the window forward either, since a second handled click would probably log another pair.

One wait does remain. The plug-in learns an id from the reply to `Notify`, which can come after the server has recorded the notice, so both tests pause for 50 ms before they send anything. The two messages come from different chats, so the throttle, which is kept per chat, does not drop the second one. As before, a failed `QVERIFY` while sending leaves the helper but not the test, and the comment has to say so for both answers.

@@ -174,6 +174,32 @@
         QTRY_COMPARE(m_opened, QStringList{"chat-7"});
         // Compared without waiting, so the window calls must be done by the time the opened chat
         // is seen.
+        QCOMPARE(m_window->calls, (QStringList{"show", "focus"}));
+    }
+
+    // The later notice is clicked first, so a plug-in that kept only the latest callback would
+    // open chat b twice.
+    void clicksOnTwoNoticesOpenTheirOwnChats() {
+        emit m_source.message(textFrom("a"));
+        emit m_source.message(textFrom("b"));
+        QTRY_COMPARE(m_server.received.size(), 2);
+        QTest::qWait(50);  // the plug-in learns the ids from the replies
+        clickNotice(2);
+        clickNotice(1);
+        QTRY_COMPARE(m_opened, (QStringList{"b", "a"}));
+    }
+
+    // The signals arrive in the order sent, so once chat b is open the click on the closed notice
+    // has been handled too, and must have left no trace.
+    void aClosedNoticeNoLongerReactsToAClick() {
+        emit m_source.message(textFrom("a"));
+        emit m_source.message(textFrom("b"));
+        QTRY_COMPARE(m_server.received.size(), 2);
+        QTest::qWait(50);  // the plug-in learns the ids from the replies
+        closeNotice(1);
+        clickNotice(1);
+        clickNotice(2);
+        QTRY_COMPARE(m_opened, QStringList{"b"});
         QCOMPARE(m_window->calls, (QStringList{"show", "focus"}));
     }
 
@@ -284,12 +310,16 @@
         return out;
     }
     // Plays the server's side of a click. The arguments must be an unsigned id and the action key,
-    // as the interface defines them. A failed QVERIFY here leaves this helper but not the test
-    // that called it.
-    void clickNotice(uint id) {
+    // as the interface defines them.
+    void clickNotice(uint id) { sendAnswer("ActionInvoked", {id, QStringLiteral("default")}); }
+    // Plays the server closing a notice. Both arguments must be unsigned; reason 2 means that the
+    // user dismissed it.
+    void closeNotice(uint id) { sendAnswer("NotificationClosed", {id, 2u}); }
+    // A failed QVERIFY here leaves this helper but not the test that clicked or closed.
+    void sendAnswer(const QString& name, const QVariantList& arguments) {
         auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                 "org.freedesktop.Notifications", "ActionInvoked");
-        signal.setArguments({id, QStringLiteral("default")});
+                                                 "org.freedesktop.Notifications", name);
+        signal.setArguments(arguments);
         QVERIFY(m_bus->send(signal));
     }
 
